How a setting is stored in the project file depends on the type of its member, but that knowledge is spread over the size calculation, the layout check, the encoder and the decoder. The size calculation and the layout check even rely on numeric positions in the member variant. If a new member type is introduced, the size is silently taken as one byte, and encoding or decoding fails only at run time. Describe the storage of each type once, and let an unsupported type fail the build. File bytes and decoded settings must stay exactly as they are.

The project file is driven by a table of fields, and each field carries a pointer to a member of `ProjectSettings` inside a variant. The type of that member decides how the value is stored: a text is a length byte plus GBK bytes, a byte or a flag takes one byte, and a double takes eight. That rule is simple, but the present code states it in four places that have to agree with each other.

`StoredBytes` switches on `f.member.index()`, where 0 means text, 3 means double and everything else means one byte. `LayoutIsSound` repeats the 3 in order to demand an alignment of 8. `EncodeProjectFile` and `DecodeProjectBlock` each walk a chain of `std::get_if` tests for text, byte and flag, and both end with an `else` that assumes a double. Only a comment ties the numbers in the first two places to the types named in the other two.

The weak point shows when a fifth type joins the variant. Suppose it is a 32-bit integer, appended after double. `StoredBytes` reaches its `default` and returns 1, so the overlap test works with a range that is three bytes too short. The alignment test ignores the field, because its index is 4. The layout assertion can therefore hold for a layout that is wrong, and that assertion is the check meant to catch such mistakes.

The encoder and the decoder behave differently again. None of the three `std::get_if` tests matches the new type, so the last branch calls `std::get<double S::*>` on a variant that holds something else, which throws `std::bad_variant_access`. That happens on the first save or load and not in the build. Reordering the variant would be quieter still: the chains would go on working, because they name types, while the two numeric tests would apply to the wrong ones.

I want one description for each member type that holds everything the file format needs to know: the size, the alignment, the way in and the way out. A class template `Stored<T>` fits this. The primary template is declared but never defined, and there are specialisations for `std::string`, `std::uint8_t`, `bool` and `double`. Any use with another type names an incomplete class, so the compiler rejects it and the error mentions the type that is missing.

I considered plain overloads of a `Put` function, which would be shorter. The trouble is that overloads accept conversions. A `float` member would bind to the `double` overload without complaint, although nobody had decided how a `float` is stored. A template specialisation is selected by the exact type, so nothing is converted on the way to the decision. Reading would also need a separate mechanism, since functions cannot be overloaded on their return type alone.

Another option is to keep the chains and add a `static_assert` on the number of alternatives in the variant. That would stop the build when a type is added, but it would not say where the four places are, and it would not notice a reordering. Removing the duplication deals with both, and it leaves the encoder and decoder loops with a single statement that chooses the storage form.

The link between a field and its `Stored<T>` is `std::visit` with a lambda that takes `T S::*`, so that `T` is deduced from the member pointer itself. Template lambdas need C++20, which the code already requires through `std::bit_cast`. `std::visit` can run in constant evaluation, so `StoredBytes` and a new `StoredAlignment` stay `constexpr`, and the static assertion on the layout is still evaluated by the compiler.

The order of definitions needs some care. The sizes must be known before `LayoutIsSound`, but reading a text depends on `LenientGbkToUtf8`, which comes later. I therefore only declare `Put` and `Get` for texts and doubles inside their specialisations, and the existing function bodies become the out-of-class definitions where they already stand. The byte and flag versions are one statement each, so they are defined in place. No conversion helper has to move.

Each `Put` and `Get` receives the field as well as the offset. The text version needs it for `textBytes`, and the others leave the parameter unnamed. Passing a limit that means something only for texts would be an alternative, but the field makes every signature uniform without inventing a meaning for a limit of 0. The offset stays a separate argument, because both loops already compute `at` after skipping the settings that have no place in the file.

The sizes come out as before. A text with a limit of 80 gives 1 + 80, which is 81 bytes, and one with a limit of 20 gives 21. For a double, the index test followed by `at % 8` becomes `at % StoredAlignment(a)`, which is again `at % 8`. An offset of 388 is refused in both forms, because it leaves a remainder of 4. Texts, bytes and flags have an alignment of 1, and a remainder by 1 is always 0, so no new restriction falls on them.

The stored values are also unchanged. A double of 50 has the bit pattern 4049000000000000 in hexadecimal, so the present code writes six zero bytes followed by 49 and 40, and `Stored<double>::Put` runs the same loop. A flag byte of 2 reads as true today through `in[at] != 0`, and `Stored<bool>::Get` keeps that test. A flag is still written as 0 or 1. A text with a length byte of 200 and a limit of 20 is still read as at most 20 bytes, because the unsigned cast and the `std::min` stay.

Errors keep their path as well. `Utf8ToGbkOrThrow` can raise `KoralError` for a character that GBK cannot represent, and `std::visit` lets an exception from the lambda pass through, so the caller of `EncodeProjectFile` gets the same error. The public functions keep their signatures. The workbook, the command line and the network generator call the encoder, and none of them has to change.

For tests, the useful pins are exact bytes rather than a round trip alone, since a round trip would hide a mistake made the same way in both directions. I would fix the eight bytes of one double, the length byte and zero tail of a text at its limit, a flag byte of 2 that decodes as true, and a byte above 127 that decodes without a sign problem. The refusal of an unsupported type is a property of the build, so an ordinary runtime test cannot cover it, and the undefined primary template has to carry that guarantee.

@@ -28,19 +28,64 @@
 
 using S = ProjectSettings;
 
-// Bytes a field takes in the file: a length byte and the text, one byte for
-// a byte or a flag, eight for a double.
+// How a setting is stored, one specialisation for each type of member: the
+// bytes it takes, the alignment of its offset, and the way into and out of
+// the file. A member type without a specialisation does not compile.
+template <typename T>
+struct Stored;
+
+// A length byte and the GBK text: a limit of 80 takes 81 bytes, one of 20
+// takes 21.
+template <>
+struct Stored<std::string> {
+  static constexpr std::size_t kAlignment = 1;
+  static constexpr std::size_t Bytes(const SettingsField& f) { return 1 + f.textBytes; }
+  static void Put(std::string& out, std::size_t at, const SettingsField& f,
+                  const std::string& utf8);
+  static std::string Get(std::string_view in, std::size_t at, const SettingsField& f);
+};
+
+// One byte, every value as it is.
+template <>
+struct Stored<std::uint8_t> {
+  static constexpr std::size_t kAlignment = 1;
+  static constexpr std::size_t Bytes(const SettingsField&) { return 1; }
+  static void Put(std::string& out, std::size_t at, const SettingsField&, std::uint8_t value) {
+    out[at] = static_cast<char>(value);
+  }
+  static std::uint8_t Get(std::string_view in, std::size_t at, const SettingsField&) {
+    return static_cast<std::uint8_t>(in[at]);
+  }
+};
+
+// One byte, written as 0 or 1; any byte but 0 reads as true.
+template <>
+struct Stored<bool> {
+  static constexpr std::size_t kAlignment = 1;
+  static constexpr std::size_t Bytes(const SettingsField&) { return 1; }
+  static void Put(std::string& out, std::size_t at, const SettingsField&, bool value) {
+    out[at] = value ? 1 : 0;
+  }
+  static bool Get(std::string_view in, std::size_t at, const SettingsField&) {
+    return in[at] != 0;
+  }
+};
+
+// The eight bytes of an IEEE 754 double, the low byte first.
+template <>
+struct Stored<double> {
+  static constexpr std::size_t kAlignment = 8;
+  static constexpr std::size_t Bytes(const SettingsField&) { return 8; }
+  static void Put(std::string& out, std::size_t at, const SettingsField&, double value);
+  static double Get(std::string_view in, std::size_t at, const SettingsField&);
+};
+
 constexpr std::size_t StoredBytes(const SettingsField& f) {
-  // The cases are positions in the member variant: 0 text, 3 double, the others a byte or a flag.
-  // A text limit of 80 takes 81 bytes, one of 20 takes 21.
-  switch (f.member.index()) {
-    case 0:
-      return 1 + f.textBytes;
-    case 3:
-      return 8;
-    default:
-      return 1;
-  }
+  return std::visit([&f]<typename T>(T S::*) { return Stored<T>::Bytes(f); }, f.member);
+}
+
+constexpr std::size_t StoredAlignment(const SettingsField& f) {
+  return std::visit([]<typename T>(T S::*) { return Stored<T>::kAlignment; }, f.member);
 }
 
 // Every field of the file lies in the settings block, none overlaps
@@ -52,7 +97,7 @@
     const std::size_t at = a.place.fileOffset, end = at + StoredBytes(a);
     // An offset below 40 would overwrite the header; an end of exactly 488 is still inside.
     if (at < kProjectHeaderBytes || end > kProjectFileBytes) return false;
-    if (a.member.index() == 3 && at % 8 != 0) return false;
+    if (at % StoredAlignment(a) != 0) return false;
     for (std::size_t j = i + 1; j < kSettingsFields.size(); ++j) {
       const SettingsField& b = kSettingsFields[j];
       if (!b.place.InProjectFile()) continue;
@@ -66,16 +111,17 @@
 }
 static_assert(LayoutIsSound(), "the settings overlap or leave the 448-byte block");
 
-void PutText(std::string& out, std::size_t at, const std::string& utf8, std::size_t limit) {
+void Stored<std::string>::Put(std::string& out, std::size_t at, const SettingsField& f,
+                              const std::string& utf8) {
   // The cut comes before the length byte and the copy, so that the text stays within its field.
   // Bytes after the text are not written here; they are zero because the caller's buffer starts
   // that way.
-  const std::string gbk = Utf8ToGbkOrThrow(CutToGbkBytes(utf8, limit));
+  const std::string gbk = Utf8ToGbkOrThrow(CutToGbkBytes(utf8, f.textBytes));
   out[at] = static_cast<char>(gbk.size());
   std::memcpy(out.data() + at + 1, gbk.data(), gbk.size());
 }
 
-void PutDouble(std::string& out, std::size_t at, double value) {
+void Stored<double>::Put(std::string& out, std::size_t at, const SettingsField&, double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
   // Shifting writes the low byte first whatever the byte order of the machine: 1.0 becomes six
   // zero bytes, then F0 and 3F.
@@ -83,7 +129,7 @@
     out[at + static_cast<std::size_t>(i)] = static_cast<char>(bits & 0xFF);
 }
 
-double GetDouble(std::string_view in, std::size_t at) {
+double Stored<double>::Get(std::string_view in, std::size_t at, const SettingsField&) {
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) {
     // Without the unsigned cast, a byte of 0x80 or more could be sign extended and set the bits
@@ -127,10 +173,10 @@
   return out;
 }
 
-std::string GetText(std::string_view in, std::size_t at, std::size_t limit) {
+std::string Stored<std::string>::Get(std::string_view in, std::size_t at, const SettingsField& f) {
   // The length is read as unsigned, so 200 is not taken for a negative number; with a limit of 20
   // it becomes 20.
-  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(in[at]), limit);
+  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(in[at]), f.textBytes);
   std::string_view bytes = in.substr(at + 1, length);
   // The text also ends at its first zero byte, even if the length byte claims more. Without a
   // zero, find gives npos and the whole text stays.
@@ -149,15 +195,7 @@
   for (const SettingsField& f : kSettingsFields) {
     if (!f.place.InProjectFile()) continue;
     const std::size_t at = f.place.fileOffset;
-    if (auto m = std::get_if<std::string S::*>(&f.member)) {
-      PutText(out, at, s.*(*m), f.textBytes);
-    } else if (auto byte = std::get_if<std::uint8_t S::*>(&f.member)) {
-      out[at] = static_cast<char>(s.*(*byte));
-    } else if (auto flag = std::get_if<bool S::*>(&f.member)) {
-      out[at] = s.*(*flag) ? 1 : 0;
-    } else {
-      PutDouble(out, at, s.*std::get<double S::*>(f.member));
-    }
+    std::visit([&]<typename T>(T S::*m) { Stored<T>::Put(out, at, f, s.*m); }, f.member);
   }
   return out;
 }
@@ -193,15 +231,7 @@
   for (const SettingsField& f : kSettingsFields) {
     if (!f.place.InProjectFile()) continue;
     const std::size_t at = f.place.fileOffset;
-    if (auto m = std::get_if<std::string S::*>(&f.member)) {
-      s.*(*m) = GetText(in, at, f.textBytes);
-    } else if (auto byte = std::get_if<std::uint8_t S::*>(&f.member)) {
-      s.*(*byte) = static_cast<std::uint8_t>(in[at]);
-    } else if (auto flag = std::get_if<bool S::*>(&f.member)) {
-      s.*(*flag) = in[at] != 0;
-    } else {
-      s.*std::get<double S::*>(f.member) = GetDouble(in, at);
-    }
+    std::visit([&]<typename T>(T S::*m) { s.*m = Stored<T>::Get(in, at, f); }, f.member);
   }
   return s;
 }
